The random-kill test promises that a killed day loses no number and no shift. After each restart, though, it only compares which rooms are open and how many people wait. A desk that came back with the wrong count of numbers issued, or with another category, name or last called number in an open room, would pass that comparison.

The test should hold the journal to the whole scripted day, after each restart and after each command sent while the journal can be written. A series with nobody waiting should have its own case: after a kill its next number must follow on.

The test that kills a scripted day at random is meant to show that no number and no shift is lost. What it compares after a restart is narrower than that. `Visible` carries `open`, `waiting`, `counter` and `category`, but its `operator==` looks only at `open` and `waiting`. The wait after a restart asks `shows` whether the screen matches `c.after` or `before`, so it too is limited to what the screen has.

The comment on `counter` says it is not visible and drives the script. Not being visible is exactly the problem, because the count of numbers issued is the thing a restart must not get wrong. If it falls back, two people hold the same number. Nothing in the comparison after a restart would notice that.

A small example shows the gap. Room 1 opens for adults, number 1 is issued, and it is called into room 1. The scripted state is then counter 1, waiting 0, room 1 open. Suppose the desk is killed and comes back with counter 0 and waiting 0. The screen reads "0 - 0" with room 1 occupied, which is what `shows` wants, so the present check passes. The next adult would then be given number 1 again.

The same holds for an open shift. If room 1 came back for children instead of adults, the room would still be red and the waiting counts could be equal. The final comparison of data.txt may catch some such mistakes once the shift closes, but it says nothing about which kill caused them. A check at the restart itself names the command and the seed.

The journal is the natural place to look, since it is what the desk resumes from. `replayJournal` already turns its text into a `DayState` with both series and an optional `ShiftState` per room. Comparing that with the scripted state needs no new knowledge of the format in the test, and it reads the file the way the program's own readers do.

I considered reading more from the screen instead, for instance issuing a number after every restart and looking at the message. That would change the scripted day itself, so data.txt and the waiting counts would no longer be those of the uninterrupted run. Reading the journal leaves the script and its random choices as they are. The issued number on the screen is still worth checking, but in a separate short case where the extra number does no harm.

The script has to remember two more things: the name typed for each open room, and the number last called into it. The name is the text `aDay` already builds from the command's index, so I store it and send the stored value. For the last called number I rely on the rule stated for `SeriesState`: the waiting numbers run from counter - waiting + 1 to counter, first in, first out. Once `waiting` has been decremented, the number just called is therefore counter - waiting. With counter 5 and 3 waiting, the call takes number 3, and 5 - 2 gives 3. Opening a room sets the value to 0, which is how `ShiftState` says that nothing has been called yet.

Categories need care, because the script counts them from 0 while `ShiftState` counts them from 1. The comparison adds 1 to the script's value. The series need no such shift, since both sides index them from 0. For a free room the name, category and last called number left over in the script mean nothing, so the comparison stops at the room being free.

Timing is the main risk of a false failure. The screen may show a state while the desk is still adding lines, especially just after a start, when it states the day again from scratch. A single read could catch half of that. So the check reads again every 5 ms, up to 200 times, and fails only if the journal never agrees. An agreeing journal costs one read, so the usual path adds little to the test's time.

The journal cannot always be compared. For a stretch of commands a folder stands in its place, and there `unwritable` is true, so I skip the check for those commands. A command for which the journal was removed beforehand is different: the next change is expected to write it again in full. Checking after that command therefore also pins down that the rewritten journal has the counters and shifts, and not just a file that exists.

In the kill branch the comparison has to use whichever state the screen showed. The pointer `now` is set to `c.after` or to `before`, and the journal must hold that same state. Accepting either one again would let the screen and the journal disagree about whether the command got through. The check goes ahead of the assignment to `before`, while `now` still points at the state that was matched.

I leave several parts of the replay out, `samples` and `damage` among them. `samples` is in `ShiftState`, but how the desk counts them is not something this script models, so I would be guessing. `damage` is also left alone, because a read during an append can legitimately find a torn end while the state is already right. The failure text names the first difference, for example that series 1 has 0 issued and 0 waiting where 1 issued and 0 waiting is wanted.

The separate case follows the example above. It opens room 1, issues number 1, calls it, kills the desk with SIGKILL and starts it again. The screen must show room 1 occupied and nobody waiting, and the journal must hold counter 1 with last called number 1. Then the adults' next number must be 2, while the children's series, which had issued none, must give 1. A desk that lost the counter would give the adults number 1 and fail there.

After those two numbers the journal should have counters 2 and 1 with one person waiting in each series, and room 1 unchanged. That last check shows that the resumed desk goes on recording from the state it took up. The opening comment of the tests also has to say that the journal is compared, and the comment on `Visible` must stop describing the struct as only what the screen shows.

@@ -2,9 +2,10 @@
 // sometimes SIGTERM or a closed terminal) at random points and started again each time; meanwhile
 // the journal is removed under the desk now and then, midnight passes, and for a while the journal
 // cannot be written. After every start the rooms and waiting counts are those of just before the
-// kill, or, when the command in flight got through, just after it; at the end data.txt is byte for
-// byte that of the same day run without a kill. Real faults: a read-only file system and a journal
-// that is a folder.
+// kill, or, when the command in flight got through, just after it, and the journal holds the same
+// day with what the screen leaves out: the numbers issued, and each open shift's category, name
+// and last called number. At the end data.txt is byte for byte that of the same day run without a
+// kill. Real faults: a read-only file system and a journal that is a folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,12 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// What the screen shows of the state: the five rooms and both waiting counts.
+// The state as the script has it. The screen shows the five rooms and both
+// waiting counts; the rest is only in the journal, and means nothing for a
+// free room.
 struct Visible {
   std::array<bool, 5> open{};
   std::array<int, 2> waiting{};
-  std::array<int, 2> counter{};  // not visible; drives the script
-  std::array<int, 5> category{};
+  std::array<int, 2> counter{};     // the last number issued
+  std::array<int, 5> category{};    // 0 or 1; also drives the script
+  std::array<int, 5> lastCalled{};  // the number last called into the room; 0 none
+  std::array<std::string, 5> name{};
   bool operator==(const Visible& o) const { return open == o.open && waiting == o.waiting; }
 };
 
@@ -45,6 +50,51 @@
   std::string waiting = a.size() + c.size() + 3 <= 7 ? a + " - " + c : a + "-" + c;
   waiting.resize(7, ' ');
   return m.screen.rowText(3, 72, 79) == waiting;
+}
+
+// The first difference between the state a journal's text gives and `v`;
+// empty when they agree.
+std::string journalDifference(const std::string& text, const Visible& v) {
+  const DayState state = replayJournal(text).state;
+  const auto counts = [](int counter, int waiting) {
+    return std::to_string(counter) + " issued, " + std::to_string(waiting) + " waiting";
+  };
+  for (std::size_t s = 0; s < 2; ++s) {
+    const SeriesState& series = state.series[s];
+    if (series.counter != v.counter[s] || series.waiting != v.waiting[s]) {
+      return "series " + std::to_string(s + 1) + " has " + counts(series.counter, series.waiting) +
+             "; wanted " + counts(v.counter[s], v.waiting[s]);
+    }
+  }
+  for (std::size_t r = 0; r < 5; ++r) {
+    const auto& shift = state.rooms[r];
+    const std::string room = "room " + std::to_string(r + 1);
+    if (shift.has_value() != v.open[r]) return room + (v.open[r] ? " is free" : " is occupied");
+    if (!shift) continue;
+    if (shift->category != v.category[r] + 1) {
+      return room + " has category " + std::to_string(shift->category);
+    }
+    if (shift->name != v.name[r]) {
+      return room + " has name '" + shift->name + "'; wanted '" + v.name[r] + "'";
+    }
+    if (shift->lastCalled != v.lastCalled[r]) {
+      return room + " last called " + std::to_string(shift->lastCalled) + "; wanted " +
+             std::to_string(v.lastCalled[r]);
+    }
+  }
+  return "";
+}
+
+// Waits until the journal holds `v`: the desk may still be adding lines
+// when the screen shows it already.
+testing::AssertionResult journalHolds(const fs::path& journal, const Visible& v) {
+  std::string difference;
+  for (int tries = 0; tries < 200; ++tries) {
+    difference = journalDifference(WorkDirectory::read(journal), v);
+    if (difference.empty()) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return testing::AssertionFailure() << "in the journal " << difference;
 }
 
 struct Command {
@@ -71,12 +121,16 @@
       if (!v.open[room] || v.waiting[v.category[room]] == 0) continue;
       c.keys = std::string(fKeys[3]) + static_cast<char>('1' + room);
       --v.waiting[v.category[room]];
+      // First in, first out: the number just before those still waiting.
+      v.lastCalled[room] = v.counter[v.category[room]] - v.waiting[v.category[room]];
     } else if (kind < 9) {  // F1
       if (v.open[room]) continue;
+      v.name[room] = "Tek " + std::to_string(day.size());
       c.keys = std::string(fKeys[0]) + static_cast<char>('1' + room) + (category == 0 ? "v" : "b") +
-               "Tek " + std::to_string(day.size()) + "\r";
+               v.name[room] + "\r";
       v.open[room] = true;
       v.category[room] = category;
+      v.lastCalled[room] = 0;
     } else {  // F2
       if (!v.open[room]) continue;
       c.keys = std::string(fKeys[1]) + static_cast<char>('1' + room);
@@ -179,6 +233,9 @@
         return shows(m, c.after) && showsWarning(m) == unwritable;
       })) << "command "
           << i << "; seed " << seed;
+      if (!unwritable) {
+        ASSERT_TRUE(journalHolds(journal, c.after)) << "command " << i << "; seed " << seed;
+      }
       before = c.after;
       ++i;
       continue;
@@ -207,6 +264,9 @@
     })) << "after the end in command "
         << i << " the screen is neither before nor after it; seed " << seed << "\n"
         << program->screen.screen.rowText(3);
+    // The journal has to be on the same side of the command as the screen.
+    ASSERT_TRUE(journalHolds(journal, *now))
+        << "after the end in command " << i << "; seed " << seed;
     if (now == &c.after) {
       before = c.after;
       ++i;
@@ -257,6 +317,40 @@
   return program.waitFor([&](const VtModel& m) {
     return m.screen.rowText(8, 38, 79).rfind(line, 0) == 0 && showsWarning(m) == warning;
   });
+}
+
+// With nobody waiting the counts on the screen are those of a day just
+// begun: only the next number tells whether the series counts on.
+TEST(KillTest, ASeriesWithNobodyWaitingCountsOnAfterAKill) {
+  WorkDirectory dir("kill-nobody-waiting");
+  const fs::path journal = dir.path() / "journal.txt";
+  auto program = start(dir.path());
+  Visible v;
+  const auto showsNow = [&] {
+    return program->waitFor([&](const VtModel& m) { return shows(m, v); });
+  };
+  program->send("\x1bOP1vTek\r");
+  v.open[0] = true;
+  v.name[0] = "Tek";
+  ASSERT_TRUE(showsNow());
+  program->send("\x1bORv");
+  v.counter[0] = v.waiting[0] = 1;
+  ASSERT_TRUE(showsNow());
+  program->send("\x1bOS1");
+  v.waiting[0] = 0;
+  v.lastCalled[0] = 1;
+  ASSERT_TRUE(showsNow());
+  program->signal(SIGKILL);
+  program = start(dir.path());
+  ASSERT_TRUE(showsNow());
+  ASSERT_TRUE(journalHolds(journal, v));
+  EXPECT_TRUE(issued(*program, "v", 2, false)) << "number 1 was handed out before the kill";
+  EXPECT_TRUE(issued(*program, "b", 1, false)) << "the other series had issued none";
+  v.counter = {2, 1};
+  v.waiting = {1, 1};
+  EXPECT_TRUE(journalHolds(journal, v));
+  program->send("\x1b");
+  program->signal(0);
 }
 
 TEST(JournalFaults, AReadOnlyFileSystemWarnsAndTheJournalIsWholeOnceItIsWritable) {
